The gunship tests destroy only the front turret and then check that the ship and its rear turret carry on. The opposite loss is untested, and so is a ship that has lost both turrets. Please cover a gunship whose rear turret is destroyed while the front one keeps firing, and which, once both are gone, still obeys a direction tile. Existing checks must stay as strict.

The existing test loads ship 712 with one player behind it and sends `MsgGroundBlast` with 5000 to the turret in `frontHandle`. It then runs two frames and expects the handle to resolve to null. Everything after that concerns a ship without its front turret. The two turrets are held in separate handles and ride on opposite sides, so a mistake in handling `rearTurret` alone would pass this test. It also never asks whether a ship with no turrets can still turn.

I want one scenario that goes through both missing states in order. Ship 712 starts in cell (5, 10), sailing right, and the player stands at (400, 100), ahead of it and to the left of its track. The rear turret is destroyed first. For 8000 ms I check that the front turret stays on deck and in its arc, count the projectiles it owns, and finally expect at least one shot and a player below 1300 health. Then the front turret goes too. Tile 804 in cell (35, 11) should turn the ship down, which is the part that exercises a change of course with nothing to carry.

The destruction steps are needed three times now, so I move them into the fixture as `DestroyTurret`, together with the check that the handle no longer resolves. It takes the handle by value because the ship may clear its own field while the frames run. I considered looping the existing test over both sides, but the player's position and the expected gun differ for each side, and the case with no turrets would still need its own ending. The existing front turret test calls the helper with the same damage, the same two frames and the same null check, so it loses nothing.

The distances need some care. At 0.05 px/ms the ship covers 1 px in each 20 ms frame, so from x = 149 it is near x = 551 once the front turret is gone. The centre of the tile's column is x = 710, about 3200 ms further on. That leaves roughly 1800 ms of the last 5000 ms for sailing down, or about 90 px from y = 230. I therefore expect x to be exactly 710 and y to be merely above 280, which leaves room for a few pixels of difference at the turn. The course is compared through `AngleGap`, so the result does not depend on how the angle is wrapped.

For the front turret, the present test and the new one agree: the blast of 5000 makes its handle resolve to null after two frames. For a blast on the rear turret the present test has no expectation at all, while the new one requires the same result and no object 557, the wreck that would lie under the deck. I check that both of the ship's handles are empty only after the final run, because the exact frame in which the ship clears them is not what this scenario is about.

@@ -43,6 +43,13 @@
     const double c = ship.course + side;
     EXPECT_NEAR(t.x, ship.x + 1 + 40 * std::cos(c), 1.0);
     EXPECT_NEAR(t.y, ship.y - 40 * std::sin(c), 1.0);
+  }
+  // Blasts a turret to pieces and runs until the world has deleted it.
+  void DestroyTurret(ObjectHandle h) {
+    Turret(h)->HandleMessage(MsgGroundBlast, nullptr, 5000, 0, 0, 0);
+    Run(kFrameMs);  // destroyed: explosion, fire, wreck
+    Run(kFrameMs);  // deleted by the world
+    EXPECT_EQ(world->Resolve(h), nullptr);
   }
   // Every turret keeps its barrel within 3/4 pi of its side's direction.
   void ExpectInArcs(const GOGunShip& ship) {
@@ -198,16 +205,42 @@
   EXPECT_LT(Player(1)->health, 1300);
 }
 
+// The rear turret goes first, then the front one; the tile at (35, 11) turns
+// the ship down once it carries neither.
+TEST_F(GunShipTest, WithoutItsRearTurretTheFrontOneFiresAndWithNeitherItStillSteers) {
+  Load(60, 30, {{712, 5, 10}, {804, 35, 11}, {500, 0, 0}});
+  GOGunShip* ship = Ship();
+  Put(Player(0), 400, 100);  // ahead of the ship: the front turret's
+  GOTurret* front = Turret(ship->frontTurret);
+  DestroyTurret(ship->rearTurret);
+  EXPECT_TRUE(OfType(557).empty()) << "no wreck under the deck to stop the ship";
+  std::set<std::uint32_t> seen;
+  int shots = 0;
+  Run(8000, [&] {
+    ExpectInArcs(*ship);
+    ExpectOnDeck(*ship, *front, 0);
+    for (GameObject* o = world->objects; o; o = o->next)
+      if (auto* p = dynamic_cast<GOProjectile*>(o);
+          p && p->owner == front->Handle() && seen.insert(p->serial).second)
+        ++shots;
+  });
+  EXPECT_GE(shots, 1);
+  EXPECT_LT(Player(0)->health, 1300);
+  DestroyTurret(ship->frontTurret);
+  Run(5000);
+  EXPECT_FALSE(ship->frontTurret || ship->rearTurret);
+  EXPECT_NEAR(AngleGap(ship->course, 3 * kPi / 2), 0, 1e-9);
+  EXPECT_EQ(ship->GetFrame(), 4);
+  EXPECT_EQ(ship->x, 710);
+  EXPECT_GT(ship->y, 280) << "it sails on down from the tile";
+}
+
 TEST_F(GunShipTest, ADestroyedTurretIsGoneAndTheOtherKeepsWorking) {
   Load(60, 30, {{712, 5, 10}, {500, 0, 0}});
   GOGunShip* ship = Ship();
   Put(Player(0), 20, 260);  // behind the ship: the rear turret's
   GOTurret* rear = Turret(ship->rearTurret);
-  const ObjectHandle frontHandle = ship->frontTurret;
-  Turret(frontHandle)->HandleMessage(MsgGroundBlast, nullptr, 5000, 0, 0, 0);
-  Run(kFrameMs);  // destroyed: explosion, fire, wreck
-  Run(kFrameMs);  // deleted by the world
-  EXPECT_EQ(world->Resolve(frontHandle), nullptr);
+  DestroyTurret(ship->frontTurret);
   EXPECT_FALSE(ship->frontTurret);
   EXPECT_EQ(OfType(1106).size(), 1u) << "the explosion";
   EXPECT_TRUE(OfType(557).empty()) << "no wreck under the deck to stop the ship";
